Holding down one of the main window's command keys runs its command again at every keyboard repeat. A held "Catalogue ou liste" key flips the focus back and forth and lands on either grid by chance, and a held Ctrl+S keeps saving. A held "Retirer une unité" key goes on to the next product once the first row is gone.

The file, product-edit, help and shopping-cycle keys should run their command once per press. Adding and removing one unit should still repeat while the key is held, but a held removal must stop when its row disappears.

Nothing in setupKeys says what should happen while a key stays down. The loop over the standard menu items calls setShortcut, and windowKey calls setShortcuts and setShortcutContext, but neither touches auto-repeat. A QAction has auto-repeat on by default, so every repeat event from the keyboard triggers the action as a fresh press would. The cause is therefore a default that nobody chose, and it applies equally to commands that need opposite behaviour.

The clearest case is key_bascule. Its handler ends the sheet edit, then gives the focus to RxDBGrid2 if RxDBGrid1 has it, and to RxDBGrid1 otherwise. Take a user in the catalogue who holds the key for one press and three repeats. That is four triggers under the present lines: list, catalogue, list, catalogue. The user ends where they started and the key seems dead. With one more repeat they end in the list. With auto-repeat off there is one trigger and the focus is in the list, however long the key is down.

key_prevu and key_rappel run the slots of the planned and reminder boxes. Those slots probably switch the mark each time, so they have the same parity problem, except that the data changes and each switch probably becomes an undo step. The final mark then depends on how long the finger stayed down, which makes this more serious than a flickering focus.

The other shopping commands finish their work at the first run. Emptying the list, validating it, recomputing the total, adding a block, going to the search box and opening the menu gain nothing from a second trigger. At best the repeat is wasted work. For validation, which asks a question first, a key still down when the box closes could ask it again.

The standard keys have the same default. Ctrl+S held down runs the save command again and again, and Ctrl+N, Ctrl+O, Ctrl+P and F2 can start again if the key is still down when their dialog closes. All seven items are set in the same loop, so one setAutoRepeat(false) beside setShortcut covers them. None of these commands is meant to be repeated by holding.

Help needs its own line because its key is not in that table. The present code only reads ui_->smenu_aide->shortcut() to show it on the help button, so the key is already on the action when setupKeys runs. Turning auto-repeat off next to that showKey call keeps it with the other keys. Undo and redo are different: holding them to step back several times is useful, so I leave them alone.

Two window keys do deserve to repeat. key_pose and key_retire move one unit, and holding them is a natural way to reach a quantity of six or to come down from it. Setting auto-repeat off inside windowKey for everything would be the shortest fix, but it would take that away. So the helper needs to be told which behaviour a key has.

I prefer a small enum, Held, with Once and Repeats, passed at every windowKey call. A bool would read badly between a ShoppingKey and a slot. A default argument would hide the choice again, which is how the problem arose. With a required argument, whoever adds a key has to decide. The cost is that every call changes and that three of the lambdas wrap differently, but their bodies keep the same statements.

Removal needs more than the flag. spd_btn_retireClick takes one unit off the current list row and deletes the row with its last unit, and the table's cursor then moves to the next row shown. Suppose the list holds a first row with 2 units and a second with 3, and the key gives one press and four repeats. Today the five triggers take 2 units off the first row and 3 off the second, and both products are gone. The user only meant to clear the first.

QAction::triggered does not say whether it comes from a repeat, so the handler cannot simply test for that. The auto-repeat property gives a neat way round it. The handler notes table2().bookmark(), runs the slot, and sets auto-repeat to whether the bookmark is still the same. In the example the second trigger deletes the first row, the bookmark changes, and auto-repeat goes off. The three remaining repeats are ignored and the second row keeps its 3 units.

A new press is not a repeat event, so it still triggers the action with auto-repeat off. If the row then survives, the same comparison turns auto-repeat back on. If that row held one unit, it goes too and auto-repeat stays off, which is right. When the last row goes, the bookmark becomes 0, which differs from the row's identity. On an empty list both readings are 0, so the flag is on while there is nothing to remove. Record identities are never reused within a table, so a later row cannot be mistaken for the old one.

The handler needs its own action, and windowKey returns it only after the lambda has been built. I take it from sender(), read before the slot runs, since the connection is direct and has the window as its context. Counting rows instead of comparing bookmarks would also work, but the bookmark says exactly what matters: whether the key is still acting on the same row. Changing the property from within the handler should be safe, because the action has no further work after emitting triggered.

Some things stay as they are. The names, texts, key sequences and context of the actions are the same, and so is the tool tip code. key_bloc3 still checks that its panel is not hidden. Single presses, and programmatic calls to trigger(), still reach the same slots. The `<` button and the double click do not go through these actions, so they are unaffected.

A test should send a key press followed by auto-repeat key events and count the effects. One press and three repeats of key_bascule from the catalogue must leave the focus in the list, and key_prevu must switch the mark once. key_pose with the same events should add four units. For removal, the rows of 2 and 3 units should end as one row of 3, and a fresh press should then bring it to 2. It is also worth checking that an ignored repeat is not passed on to the grid as typed text. I expect Qt to consume it, since the shortcut still matches.

@@ -1,6 +1,7 @@
 // Every command of the main window from the keyboard: the standard keys of the file commands and
 // of the search box, the keys of the shopping cycle, and the menu bar reached with Alt or F10.
 // The keys are shown in the menus and in the tool tips of the buttons that run the same command.
+// A key set here and held down runs its command once; only the moves of one unit repeat.
 
 #include "app/main_window.h"
 
@@ -40,6 +41,11 @@
     return key.toString(QKeySequence::NativeText);
 }
 
+// What a key of the window does while it is held down: its command runs once, at the press, or
+// again at each repeat of the keyboard. A command that switches a state, asks a question or does
+// all its work at once runs once; one that moves a single unit may repeat.
+enum class Held { Once, Repeats };
+
 // "Nouveau" becomes "Nouveau (Ctrl+N)".
 void showKey(QWidget* control, const QKeySequence& key) {
     control->setToolTip(QStringLiteral("%1 (%2)").arg(control->toolTip(), keyText(key)));
@@ -64,6 +70,8 @@
     };
     for (const auto& s : standard) {
         s.item->setShortcut(s.key);
+        // Held down: one run, not a file written or a dialog opened at each repeat.
+        s.item->setAutoRepeat(false);
         if (s.button)
             showKey(s.button, s.key);
     }
@@ -77,52 +85,66 @@
     showKey(ui_->sheet->findChild<QToolButton*>(QStringLiteral("spd_btn_editprod2")),
             QKeySequence(Qt::Key_F2));
     showKey(ui_->spd_btn_aide, ui_->smenu_aide->shortcut());
+    ui_->smenu_aide->setAutoRepeat(false); // as the standard keys above
     showKey(cartButton("SpeedButton4"), ui_->smenu_print->shortcut());
 
     // The shopping cycle: keys of the whole window, shown on the controls they stand for. A
     // text field keeps the keys it types ("+", "-" in a note), so these act from the grids,
-    // the tree and the buttons.
-    auto windowKey = [this](const char* name, const QString& text, ShoppingKey which, auto slot) {
+    // the tree and the buttons. Each says what it does while held down: a state switched at
+    // every repeat would end on or off by chance.
+    auto windowKey = [this](const char* name, const QString& text, ShoppingKey which, Held held,
+                            auto slot) {
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcuts(shoppingKeys(which));
+        a->setAutoRepeat(held == Held::Repeats);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
     windowKey("key_pose", QStringLiteral("Ajouter une unité"), ShoppingKey::AddOne,
-              &Tfrm_main::spd_btn_poseClick);
+              Held::Repeats, &Tfrm_main::spd_btn_poseClick);
+    // Held down, this one takes units off a single row: once the row is gone the repeats are
+    // ignored, and the next press, which is no repeat, starts on the row that is current then.
     windowKey("key_retire", QStringLiteral("Retirer une unité"), ShoppingKey::RemoveOne,
-              &Tfrm_main::spd_btn_retireClick);
+              Held::Repeats, [this] {
+                  auto* key = qobject_cast<QAction*>(sender());
+                  const RecordTable::Bookmark row = table2().bookmark();
+                  spd_btn_retireClick();
+                  key->setAutoRepeat(table2().bookmark() == row);
+              });
     windowKey("key_annule", QStringLiteral("Vider la liste"), ShoppingKey::EmptyList,
-              &Tfrm_main::spd_btn_annuleClick);
+              Held::Once, &Tfrm_main::spd_btn_annuleClick);
     windowKey("key_valide", QStringLiteral("Valider la liste"), ShoppingKey::Validate,
-              &Tfrm_main::spd_btn_valideClick);
+              Held::Once, &Tfrm_main::spd_btn_valideClick);
     windowKey("key_total", QStringLiteral("Recalculer le total"), ShoppingKey::Total,
-              &Tfrm_main::btn_totalClick);
+              Held::Once, &Tfrm_main::btn_totalClick);
     windowKey("key_prevu", QStringLiteral("Prévu"), ShoppingKey::Planned,
-              &Tfrm_main::DBCheckBox1Enter);
+              Held::Once, &Tfrm_main::DBCheckBox1Enter);
     windowKey("key_rappel", QStringLiteral("Rappel"), ShoppingKey::Reminder,
-              &Tfrm_main::DBCheckBox5Enter);
+              Held::Once, &Tfrm_main::DBCheckBox5Enter);
     windowKey("key_bloc1", QStringLiteral("Prévu en bloc"), ShoppingKey::PlannedBlock,
-              [this] { cpanel1DblClick(1); });
+              Held::Once, [this] { cpanel1DblClick(1); });
     windowKey("key_bloc2", QStringLiteral("Rappel en bloc"), ShoppingKey::ReminderBlock,
-              [this] { cpanel1DblClick(2); });
+              Held::Once, [this] { cpanel1DblClick(2); });
     // The third state only while its panel is shown (a tolerance above 0).
-    windowKey("key_bloc3", QStringLiteral("Rappel(+) en bloc"), ShoppingKey::WindowBlock, [this] {
-        if (!ui_->cart->statePanel(2)->isHidden())
-            cpanel1DblClick(3);
-    });
-    windowKey("key_bascule", QStringLiteral("Catalogue ou liste"), ShoppingKey::SwitchGrid, [this] {
-        endSheetEdit();
-        (ui_->RxDBGrid1->hasFocus() ? ui_->RxDBGrid2 : ui_->RxDBGrid1)
-            ->setFocus(Qt::ShortcutFocusReason);
-    });
-    windowKey("key_recherche", QStringLiteral("Recherche"), ShoppingKey::Search, [this] {
-        ui_->cbb_rech->setFocus(Qt::ShortcutFocusReason);
-        ui_->cbb_rech->lineEdit()->selectAll();
-    });
+    windowKey("key_bloc3", QStringLiteral("Rappel(+) en bloc"), ShoppingKey::WindowBlock,
+              Held::Once, [this] {
+                  if (!ui_->cart->statePanel(2)->isHidden())
+                      cpanel1DblClick(3);
+              });
+    windowKey("key_bascule", QStringLiteral("Catalogue ou liste"), ShoppingKey::SwitchGrid,
+              Held::Once, [this] {
+                  endSheetEdit();
+                  (ui_->RxDBGrid1->hasFocus() ? ui_->RxDBGrid2 : ui_->RxDBGrid1)
+                      ->setFocus(Qt::ShortcutFocusReason);
+              });
+    windowKey("key_recherche", QStringLiteral("Recherche"), ShoppingKey::Search,
+              Held::Once, [this] {
+                  ui_->cbb_rech->setFocus(Qt::ShortcutFocusReason);
+                  ui_->cbb_rech->lineEdit()->selectAll();
+              });
 
     const auto first = [this](ShoppingKey which) { return shoppingKeys(which).constFirst(); };
     ui_->btn_total->setToolTip(QStringLiteral("Recalculer le total"));
@@ -148,7 +170,7 @@
     auto* menuStyle = new AltKeyMenuBarStyle;
     menuStyle->setParent(menuBar());
     menuBar()->setStyle(menuStyle);
-    windowKey("key_menu", QStringLiteral("Menu"), ShoppingKey::Menu, [this] {
+    windowKey("key_menu", QStringLiteral("Menu"), ShoppingKey::Menu, Held::Once, [this] {
         endSheetEdit();
         menuBar()->setActiveAction(ui_->smenu_fichier->menuAction());
     });
